The tests for cascading new windows all start from one centred rectangle, and the window's size is checked for one case only. Extend them to windows that open near the right edge, outside the work area or larger than it, checking position and size. Also check that a run of windows opened at one place on the real screen stays whole and never shares a corner.

The present loop calls Cascaded with the same rectangle, centred, for every case, and compares only topLeft() with c.comes. After the loop, one check compares the size, with a single taken corner. From one starting rectangle, the diagonal of steps always leaves the work area past the same edge first, so the other edge is not tested from a starting place near it. The loop also cannot show what happens when the requested place itself needs correcting, because that place never varies.

The header promises more than this. Cascaded first keeps the requested place within the work area, then steps on while the corner is taken, and starts again at the top left when a step would reach past the area. I want checks for each of these parts with a different starting rectangle. Adding a client column to the existing table would mean rewriting cases that are fine as they are, so I prefer a second small table in the same test, sharing its frame and work. Its expected value is a whole QRect, so that a window which lands correctly but has the wrong size also fails.

The right edge deserves a boundary pair. A client that fills the area inside the frame is QRect(2, 44, 636, 434), so its columns end at x = 638. A client at (218, 60), 400 wide, with its own corner taken, steps to (238, 80) and ends exactly at 638, so it must stay there. With (238, 80) taken too, the next step would end at 658, so the window must come to (2, 44). The height is not involved: 100 + 300 is 400, well above the lower limit of 478. The present lines try neither input.

For places outside the area, a client at (-300, -200) must come to (2, 44), and with that corner taken, to (22, 64). This pins down that stepping starts from the corrected place and not from the requested one. A 1280 by 1024 client must shrink to 636 by 434. I leave out a filling window whose only corner is already taken, because no free place exists for it and the header does not say what should result.

Fixed numbers do not fit the real screen, whose size depends on the platform, so there I check properties instead. Twelve clients of 400 by 300 open at the centre of WindowArea, and each result joins the taken corners before the next call. Each must lie within the area with its frame, keep its size and differ from all earlier corners. The area itself must lie within availableGeometry(), which also holds when a fractional scale makes it smaller. Whether the run starts again at the top left depends on the screen size, so the fixed table remains the place that proves that step.

@@ -76,6 +76,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(qvl::ui::Cascaded(centred, c.taken, 20, frame, work).topLeft(), c.comes) << c.what;
   EXPECT_EQ(qvl::ui::Cascaded(centred, {{120, 140}}, 20, frame, work).size(), centred.size());
+  // Other places to open at: near the right edge, and not whole on the work area.
+  const struct {
+    const char* what;
+    QRect client;
+    std::vector<QPoint> taken;
+    QRect comes;
+  } places[] = {
+      {"a step that just fits at the right", QRect(218, 60, 400, 300), {{218, 60}}, QRect(238, 80, 400, 300)},
+      {"the next step past the right: at the top left", QRect(218, 60, 400, 300), {{218, 60}, {238, 80}},
+       QRect(2, 44, 400, 300)},
+      {"above and left of the screen: at the top left", QRect(-300, -200, 400, 300), {}, QRect(2, 44, 400, 300)},
+      {"that taken: a step on from there", QRect(-300, -200, 400, 300), {{2, 44}}, QRect(22, 64, 400, 300)},
+      {"larger than the screen: made to fit", QRect(0, 0, 1280, 1024), {}, QRect(2, 44, 636, 434)},
+  };
+  for (const auto& p : places) EXPECT_EQ(qvl::ui::Cascaded(p.client, p.taken, 20, frame, work), p.comes) << p.what;
 }
 
 TEST(ScreenRect, AWindowKeptOnTheScreenItOverlapsMost) {
@@ -89,4 +104,24 @@
   EXPECT_EQ(kept.size(), off.size());
 }
 
+// A dozen windows opened at the middle of the screen: each whole on it, at a corner of its own.
+TEST(ScreenRect, WindowsCascadeWithinTheScreen) {
+  QtTestApp();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = qvl::ui::WindowArea(*screen);
+  EXPECT_TRUE(screen->availableGeometry().contains(area));
+  const QMargins frame = qvl::ui::LikelyFrameMargins();
+  QRect client(0, 0, 400, 300);
+  client.moveCenter(area.center());
+  std::vector<QPoint> taken;
+  for (int i = 0; i < 12; ++i) {
+    const QRect comes = qvl::ui::Cascaded(client, taken, 20, frame, area);
+    EXPECT_TRUE(area.contains(comes.marginsAdded(frame))) << comes.x() << "," << comes.y();
+    EXPECT_EQ(comes.size(), client.size());
+    for (const QPoint& corner : taken) EXPECT_NE(comes.topLeft(), corner);
+    taken.push_back(comes.topLeft());
+  }
+}
+
 }  // namespace screen_rect_test
